The code that draws turned pictures and quads does its geometry on flat double arrays, addressed by position: screen[3], corners[6], inverse[4]. A reader has to remember which index is an x, which is a y and which corner or coefficient it belongs to. A wrong index still compiles and quietly bends the picture. Please make the arithmetic in DrawTriangle, DrawImageQuad, DrawImageRotated and DrawAffineRows refer to corners, coordinates and mapping coefficients by name. The signatures and the stored array of an affine drawing stay as they are, and every pixel drawn must stay the same.

DrawTriangle receives its three screen corners and three picture corners as two const double pointers, and all of its geometry is written against positions in them. The first edge is screen[2] - screen[0] and screen[3] - screen[1], and the vertical extent is taken over screen[1], screen[3] and screen[5]. To check any of these lines, I have to translate the index into a corner and an axis in my head.

DrawImageQuad has the same problem one level up. It packs eight coordinates into corners, then spells out two screen arrays and two texture arrays by index. The second triangle uses corners[0], corners[1], corners[4], corners[5], corners[6] and corners[7], while a separate line lists tl, br and bl for the picture side. The screen and texture arrays have to agree in order, and nothing ties them together. If they disagreed, the code would still compile and the picture would be mapped wrongly.

The turned pictures use a third flat layout. DrawImageRotated fills inverse[6], and DrawAffineRows reads inverse[0] and inverse[3] as the steps along a row, with the other four elements making the offsets for that row. Triangle already has names for the same six quantities: uX, uY, u0, vX, vY and v0. One idea therefore has two notations, and only the triangle's notation says what each value does.

The smallest useful type is a corner that holds both halves of a pair: x and y on the screen, u and v in the view. The affine map is solved from exactly these pairs, so keeping them in one value removes the chance of matching a screen corner with the wrong picture corner. I put this Corner struct in the unnamed namespace beside kFixedOne, because it is only a working value for this code.

The more obvious step would be to make DrawTriangle take three corners directly. Its declaration is in the class header with two const double pointers, though, and I want to leave that interface alone. So DrawTriangle gathers the arrays into three Corner values at its top and binds them to p0, p1 and p2. That one initialiser is the only place in the function that still uses indices into the flat arrays, and its regular layout makes a slip easy to see.

For the same reason DrawImageQuad still has to hand over flat arrays. I do that in a small local lambda, drawHalf, which takes three corners and writes their coordinates into a screen array and a texture array in the same order. The two calls then read drawHalf(tl, tr, br) and drawHalf(tl, br, bl), which matches how the header describes the split. Packing once and unpacking once per triangle is a little redundant, but it costs only a few copies of doubles.

For the affine coefficients I considered a struct as well, but the kept drawing stores them as an array of six doubles, and that definition belongs to another header. A structured binding over a.inverse gives the six elements their names without a copy and without touching the stored layout. In DrawImageRotated I compute six named values first and then list them in that same order, so the writer and the reader of the array can be compared at a glance.

Exact results matter here, because a changed rounding could move a sample to a neighbouring picture pixel. I therefore keep each expression's operands and grouping as they are. For example, u0 in DrawImageRotated is still halfW - flip * (c * cx + s * cy) / scale, and t.u0 is still the picture corner minus the x product minus the y product. In DrawAffineRows the row offset is still formed first and added to uX * xa afterwards. I do not rearrange it into the form used for triangles.

The edge loop needs the most care, because its tie rule decides where adjoining triangles meet. Today p comes first when p[1] < q[1], or when the y values are equal and p[0] <= q[0]. I start with the corners in loop order as upper and lower, and swap them when lower has the smaller y, or an equal y and a strictly smaller x. That is the exact negation for ordered numbers, and identical points stay unswapped, just as the <= kept them before.

The negation would not hold for NaN, so I check whether one can reach the loop. DrawImageQuad returns when any screen coordinate is not finite, and DrawTriangle returns when det is not finite, which is what a NaN corner would produce. The new check in DrawImageQuad tests x and y of all four corners, so it covers the same eight values. It also still runs before Blender is called.

Take a quad with corners (100, 100), (130, 97), (131, 109) and (101, 113). For the first triangle the present lines give e1 = (30, -3), e2 = (31, 9) and det = 363. The first edge starts at (100, 100), but 100 < 97 is false, so it is stored as ax 130, ay 97, by 100, dx -30, dy 3. With named corners, lower is (130, 97), its y is smaller, the pointers swap, and the same five numbers are stored.

The diagonal of that quad shows why the order matters. The first triangle walks it from (131, 109) to (100, 100), and the second walks it from (100, 100) to (131, 109). Both the present and the new rule store it as ax 100, ay 100, by 109, dx 31, dy 9. The two triangles therefore compute the crossing from identical values, and the comment about spans meeting without gap or overlap remains true.

For a turned picture, take a 4 by 2 view at (100, 100) with scale 2 and angle 0. The array holds 0.5, 0, -48 for the picture column and a zero, 0.5, -49 for the picture row, both now and afterwards. On screen row 98, yc is 98.5, so uOffset is -48 and vOffset is 0.25. A first column of 96 gives xa = 96.5 and the picture point (0.25, 0.25), whether the factors are called inverse[0] and inverse[3] or uX and vX.

Tests should pin down the pixels, since nothing else is observable. The existing calls already draw turned and mirrored pictures, a rectangular quad, two skewed quads sharing a side, a quad with a NaN corner and one with no area. The useful cases to compare are a quad equal to the view's rectangle, which must match DrawImage, and an additive skewed quad, where a wrong tie rule would probably show as a doubled or missing pixel along the diagonal. No expected value should need to change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int64_t kFixedOne = 65536;  // 16.16 fixed point
+
+// A corner of a triangle: a point of the screen and the point of the view it receives.
+struct Corner {
+  double x, y;  // screen pixels
+  double u, v;  // view pixels
+};
 
 }  // namespace
 
@@ -130,9 +136,12 @@
   const double flip = mirror ? -1.0 : 1.0;
   const double halfW = view.width * 0.5, halfH = view.height * 0.5;
   // Screen point p -> picture point: turn p - centre back by -angle, undo the scale.
-  const double inverse[6] = {
-      flip * c / scale, flip * s / scale, halfW - flip * (c * cx + s * cy) / scale,
-      -s / scale,       c / scale,        halfH - (-s * cx + c * cy) / scale};
+  // Column u = uX * x + uY * y + u0, row v = vX * x + vY * y + v0.
+  const double uX = flip * c / scale, uY = flip * s / scale;
+  const double vX = -s / scale, vY = c / scale;
+  const double u0 = halfW - flip * (c * cx + s * cy) / scale;
+  const double v0 = halfH - (-s * cx + c * cy) / scale;
+  const double inverse[6] = {uX, uY, u0, vX, vY, v0};
   // Rows reached: the turned corners' vertical extent.
   const double extent = (std::fabs(s) * halfW + std::fabs(c) * halfH) * std::fabs(scale);
   DrawAffine(inverse, cy - extent - 1.0, cy + extent + 1.0, view, transparent);
@@ -144,35 +153,40 @@
 
 void Renderer::DrawTriangle(const double* screen, const double* texture, const ImageView& view,
                             const RowBlender& blend) {
+  const Corner corners[3] = {{screen[0], screen[1], texture[0], texture[1]},
+                             {screen[2], screen[3], texture[2], texture[3]},
+                             {screen[4], screen[5], texture[4], texture[5]}};
+  const auto& [p0, p1, p2] = corners;
   // Affine map from the screen to the picture, solved from the three corner pairs.
-  const double e1x = screen[2] - screen[0], e1y = screen[3] - screen[1];
-  const double e2x = screen[4] - screen[0], e2y = screen[5] - screen[1];
+  const double e1x = p1.x - p0.x, e1y = p1.y - p0.y;
+  const double e2x = p2.x - p0.x, e2y = p2.y - p0.y;
   const double det = e1x * e2y - e1y * e2x;
   if (!std::isfinite(det) || std::fabs(det) < 1e-9) return;  // no area
-  const double f1u = texture[2] - texture[0], f1v = texture[3] - texture[1];
-  const double f2u = texture[4] - texture[0], f2v = texture[5] - texture[1];
-  // alpha = (dx * e2y - dy * e2x) / det, beta = (dy * e1x - dx * e1y) / det, d = p - P0.
+  const double f1u = p1.u - p0.u, f1v = p1.v - p0.v;
+  const double f2u = p2.u - p0.u, f2v = p2.v - p0.v;
+  // alpha = (dx * e2y - dy * e2x) / det, beta = (dy * e1x - dx * e1y) / det, d = p - p0.
   const double ax = e2y / det, ay = -e2x / det, bx = -e1y / det, by = e1x / det;
   Triangle t{blend, PictureRect(view), {}, 0, 0, 0, 0, 0, 0};
   t.uX = ax * f1u + bx * f2u;
   t.uY = ay * f1u + by * f2u;
   t.vX = ax * f1v + bx * f2v;
   t.vY = ay * f1v + by * f2v;
-  t.u0 = texture[0] - t.uX * screen[0] - t.uY * screen[1];
-  t.v0 = texture[1] - t.vX * screen[0] - t.vY * screen[1];
+  t.u0 = p0.u - t.uX * p0.x - t.uY * p0.y;
+  t.v0 = p0.v - t.vX * p0.x - t.vY * p0.y;
 
   // Edges with their upper end first (ties: left end first), so an edge two triangles share is
   // crossed at the same x by both, and the half-open spans meet without gap or overlap.
   for (int k = 0; k < 3; ++k) {
-    const double* p = screen + 2 * k;
-    const double* q = screen + 2 * ((k + 1) % 3);
-    const bool pFirst = p[1] < q[1] || (p[1] == q[1] && p[0] <= q[0]);
-    const double* a = pFirst ? p : q;
-    const double* b = pFirst ? q : p;
-    t.edges[k] = Triangle::Edge{a[0], a[1], b[1], b[0] - a[0], b[1] - a[1]};
-  }
-  const double top = std::min({screen[1], screen[3], screen[5]});
-  const double bottom = std::max({screen[1], screen[3], screen[5]});
+    const Corner* upper = &corners[k];
+    const Corner* lower = &corners[(k + 1) % 3];
+    if (lower->y < upper->y || (lower->y == upper->y && lower->x < upper->x)) {
+      std::swap(upper, lower);
+    }
+    t.edges[k] = Triangle::Edge{upper->x, upper->y, lower->y, lower->x - upper->x,
+                                lower->y - upper->y};
+  }
+  const double top = std::min({p0.y, p1.y, p2.y});
+  const double bottom = std::max({p0.y, p1.y, p2.y});
   const int firstRow = std::max(0, int(std::floor(std::clamp(top, -1.0, 481.0))));
   const int endRow = std::min(kScreenHeight, int(std::ceil(std::clamp(bottom, -1.0, 481.0))));
   if (firstRow >= endRow) return;
@@ -187,30 +201,31 @@
 void Renderer::DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                              float y4, const ImageView& view, int transparent) {
   if (view.Empty()) return;
-  const double corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  for (double c : corners) {
-    if (!std::isfinite(c)) return;
+  const double w = view.width, h = view.height;
+  const Corner tl{x1, y1, 0, 0}, tr{x2, y2, w, 0}, br{x3, y3, w, h}, bl{x4, y4, 0, h};
+  for (const Corner& corner : {tl, tr, br, bl}) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
   }
   const RowBlender blend = Blender(transparent == 0, view.source->opaque);
   if (!blend.kernel) return;
-  const double w = view.width, h = view.height;
-  const double tl[2] = {0, 0}, tr[2] = {w, 0}, br[2] = {w, h}, bl[2] = {0, h};
-  const double first[6] = {corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]};
-  const double firstTex[6] = {tl[0], tl[1], tr[0], tr[1], br[0], br[1]};
-  const double second[6] = {corners[0], corners[1], corners[4], corners[5], corners[6], corners[7]};
-  const double secondTex[6] = {tl[0], tl[1], br[0], br[1], bl[0], bl[1]};
-  DrawTriangle(first, firstTex, view, blend);
-  DrawTriangle(second, secondTex, view, blend);
+  auto drawHalf = [&](const Corner& a, const Corner& b, const Corner& c) {
+    const double screen[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
+    const double texture[6] = {a.u, a.v, b.u, b.v, c.u, c.v};
+    DrawTriangle(screen, texture, view, blend);
+  };
+  drawHalf(tl, tr, br);
+  drawHalf(tl, br, bl);
 }
 
 void Renderer::DrawAffineRows(uint32_t* pixels, const Affine& a, int from, int to) {
-  const double* inverse = a.inverse;
-  const double uReciprocal = Reciprocal(inverse[0]), vReciprocal = Reciprocal(inverse[3]);
-  RowSampler sampler(a.view, a.blend, FixedStep(inverse[0]), FixedStep(inverse[3]));
+  // Screen point to picture point, named as a Triangle's coefficients are.
+  const auto& [uX, uY, u0, vX, vY, v0] = a.inverse;
+  const double uReciprocal = Reciprocal(uX), vReciprocal = Reciprocal(vX);
+  RowSampler sampler(a.view, a.blend, FixedStep(uX), FixedStep(vX));
   for (int row = from; row < to; ++row) {
     const double yc = row + 0.5;
-    const double uOffset = inverse[1] * yc + inverse[2];
-    const double vOffset = inverse[4] * yc + inverse[5];
+    const double uOffset = uY * yc + u0;
+    const double vOffset = vY * yc + v0;
     double lo = -HUGE_VAL, hi = HUGE_VAL;
     NarrowTo(uReciprocal, uOffset, a.view.width, lo, hi);
     NarrowTo(vReciprocal, vOffset, a.view.height, lo, hi);
@@ -218,8 +233,8 @@
     CentreRange(lo, hi, first, end);
     if (first >= end) continue;
     const double xa = first + 0.5;
-    sampler.Row(pixels + size_t(row) * kScreenWidth, first, end, inverse[0] * xa + uOffset,
-                inverse[3] * xa + vOffset);
+    sampler.Row(pixels + size_t(row) * kScreenWidth, first, end, uX * xa + uOffset,
+                vX * xa + vOffset);
   }
 }
 
